The download tests try a user from outside the room on one request only, the plain fetch of a file under its correct name. Permissions matter just as much when that user asks for the description, guesses a wrong name, asks for a byte range or uses an awkward file name, so the tests should cover those requests too. They should also show that the author can fetch a range, that a renamed attachment no longer answers to its former name, and that an attachment downloads after a refused delete but not after a successful one.

The table of refused requests has one row for user 3, who is in no room: the file under its correct name, with status 500 expected. The loop builds that request by hand, joining `m_world.authorization(testCase.userId)` to the URL, while the fixture's `get` always sends the credentials in `m_auth`. Asking as somebody else is therefore awkward, which probably explains why the other tests hardly do it.

What is missing is coverage, not a known fault in the server. A range request could take a different path through the server than a plain fetch, and a regression there could hand bytes to someone who may not read the file. The present range checks would still pass, because they look only at what user 1 receives.

I want a fixture helper that takes the user id first and otherwise works like `get`, with optional curl arguments before the URL. I considered giving `get` a trailing user id parameter, but a caller without extra arguments would then have to pass an empty list just to reach it. Replacing `m_auth` in the middle of a test would be worse, since later requests would silently change user. A separate `getAs` leaves every existing call to `get` as it is.

Each call to `getAs` opens a new session, because `authorization` returns the arguments of a bearer of a new session. That is acceptable for a handful of requests, and the table loop already does it for every row. I keep `get` for user 1, so the session made in `SetUp` goes on being used. In the deletion test I ask as the author only after the last DELETE, so the credentials held in `author` are not mixed with a second session while they are still needed.

The table gains two rows for user 3. One asks for the description, which should be refused just like the file. The other asks for the file as `résumé v2.txt`, which differs from the stored name in the case of its first letter. A member who uses a name that does not match gets 404, but the permission check runs before the route, so user 3 should get 500. If that row ever returned 404, an outsider could tell wrong names from right ones. The loop's existing check that the body does not contain the first 100 bytes of the content applies to both rows as well.

In the range test, user 1 asks for `1000-` on a file of 300000 bytes and gets `bytes 1000-299999/300000` with a body of 299000 bytes. Today that is the only user who sends this range. With the new checks, user 2 sends the same range and must get 206, the same `Content-Range` and the same body. User 3 sends it too and must get 500, no `Content-Range` header and none of the first 100 bytes of the range. The header matters on its own account, because its last number is the file's size.

The test of names and headers goes through names with quotes, line breaks and backslashes, but it fetches them only as user 1. I repeat each fetch as user 3 and expect 500 without the content `<b>x</b>`. This shows that a name needing percent-encoding does not change the permission decision. It adds one request per row, which is cheap for a body this small.

The renamed rows also leave the former name untested. Each of those attachments is stored as `x` and then renamed, and the test shows only that the new name works. If the server accepted both names, nothing would fail. After the main checks I fetch `x` as user 1 and expect 404 with a JSON body holding just that status. None of the names in the table is `x`, so the check cannot pass or fail by coincidence. It belongs only to the renamed rows, since the other attachments never had that name.

For deletion, the test inspects the stored file after the refused attempt and the stored data after the successful one, but it never downloads anything. I add a fetch of `gone.txt` as user 1 right after the refusal, expecting 200 and the body `gone`. Besides showing that the refusal did no harm, it proves that the path is right, so the later failures cannot come from a mistyped path. After the repeated DELETE, the description and the file are each requested by user 1 and by the author, and all four answers should be 500. That is the status the table already expects for an id that no attachment has.

I compare only the status of those last answers, because the wording of the error for a GET is not something these tests establish. All the new expectations follow from behaviour the tests already rely on: the permission check comes first, names must match exactly, and a deleted record is gone. The server needs no change, and no present check is weakened. The table loop only becomes shorter, since it can call the helper instead of assembling the arguments itself.

@@ -47,6 +47,13 @@
     http_test::CurlResult get(const QString &path, const QStringList &arguments = {})
     {
         return m_world.curl(m_auth + arguments + QStringList {m_world.url(path)});
+    }
+
+    // Requests a path as the given user, in a new session of that user; otherwise like get().
+    http_test::CurlResult getAs(qint64 userId, const QString &path, const QStringList &arguments = {})
+    {
+        return m_world.curl(
+            m_world.authorization(userId) + arguments + QStringList {m_world.url(path)});
     }
 
     // Percent-encodes the name as UTF-8, so spaces, quotes, line breaks and slashes stay inside
@@ -138,11 +145,14 @@
         {"unknown attachment's file", filePath(999999, fileName), 1, 500},
         {"trailing slash", QStringLiteral("/api/v1/attachments/%1/").arg(attachmentId), 1, 400},
         {"a user outside the room", filePath(attachmentId, fileName), 3, 500},
+        {"an outsider's description", QStringLiteral("/api/v1/attachments/%1").arg(attachmentId), 3, 500},
+        // Refused before the name is compared, so the status does not tell an outsider whether a
+        // guessed name is right.
+        {"an outsider's wrong name", filePath(attachmentId, QStringLiteral("résumé v2.txt")), 3, 500},
     };
     for (const Refused &testCase : refused) {
         SCOPED_TRACE(testCase.name);
-        const http_test::CurlResult result
-            = m_world.curl(m_world.authorization(testCase.userId) + QStringList {m_world.url(testCase.path)});
+        const http_test::CurlResult result = getAs(testCase.userId, testCase.path);
         EXPECT_EQ(result.status, testCase.status) << result.body.toStdString();
         // Whatever the status, a refusal must not carry the start of the file.
         EXPECT_FALSE(result.body.contains(content.left(100)));
@@ -165,6 +175,17 @@
     // holds 299000 bytes.
     EXPECT_EQ(range.header("Content-Range"), QStringLiteral("bytes 1000-299999/300000"));
     EXPECT_TRUE(range.body == content.mid(1000));
+
+    // The author gets the same range. A user outside the room gets neither the bytes nor the
+    // file's size, which Content-Range would give away.
+    const http_test::CurlResult authorRange = getAs(2, path, {"-r", "1000-"});
+    EXPECT_EQ(authorRange.status, 206);
+    EXPECT_EQ(authorRange.header("Content-Range"), range.header("Content-Range"));
+    EXPECT_TRUE(authorRange.body == range.body);
+    const http_test::CurlResult refusedRange = getAs(3, path, {"-r", "1000-"});
+    EXPECT_EQ(refusedRange.status, 500);
+    EXPECT_TRUE(refusedRange.header("Content-Range").isEmpty());
+    EXPECT_FALSE(refusedRange.body.contains(content.mid(1000, 100)));
 
     // A download broken off after 123457 bytes, resumed by curl from the size of what it has.
     const QString output = m_folder.writeFile(QStringLiteral("partial.bin"), content.left(123457));
@@ -269,6 +290,17 @@
         // Without this an empty head would pass the subset check that follows.
         EXPECT_TRUE(names.contains("content-disposition"));
         EXPECT_TRUE((names - allowed).isEmpty()) << result.head.toStdString();
+
+        // However the name is written, a user outside the room is refused.
+        const http_test::CurlResult outsider = getAs(3, filePath(attachmentId, testCase.fileName));
+        EXPECT_EQ(outsider.status, 500);
+        EXPECT_FALSE(outsider.body.contains("<b>x</b>"));
+        // The name that the attachment was stored under stops working with the rename.
+        if (testCase.origin == Renamed) {
+            const http_test::CurlResult formerName = get(filePath(attachmentId, QStringLiteral("x")));
+            EXPECT_EQ(formerName.status, 404);
+            EXPECT_EQ(fileRoutesJson(formerName.body), QJsonObject({{"httpStatusCode", 404}}));
+        }
     }
 }
 
@@ -287,6 +319,10 @@
     EXPECT_EQ(other.status, 500);
     EXPECT_EQ(fileRoutesJson(other.body).value("errorText").toString(), refusal);
     EXPECT_EQ(m_world.storedFile(attachmentId), QByteArray("gone"));
+    // It can still be downloaded, which also shows that the path requested again below is right.
+    const http_test::CurlResult kept = get(filePath(attachmentId, QStringLiteral("gone.txt")));
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, QByteArray("gone"));
 
     const http_test::CurlResult deleted = m_world.curl(author + QStringList {"-X", "DELETE", path});
     EXPECT_EQ(deleted.status, 200);
@@ -300,4 +336,13 @@
     const http_test::CurlResult again = m_world.curl(author + QStringList {"-X", "DELETE", path});
     EXPECT_EQ(again.status, 500);
     EXPECT_EQ(fileRoutesJson(again.body).value("errorText").toString(), refusal);
-}
+
+    // Member and author now get the status of an id that no attachment has.
+    const QStringList deletedPaths = {QStringLiteral("/api/v1/attachments/%1").arg(attachmentId),
+        filePath(attachmentId, QStringLiteral("gone.txt"))};
+    for (const QString &deletedPath : deletedPaths) {
+        SCOPED_TRACE(deletedPath.toStdString());
+        EXPECT_EQ(get(deletedPath).status, 500);
+        EXPECT_EQ(getAs(2, deletedPath).status, 500);
+    }
+}
